When the tick benchmark for a held poll runs again in the same process, as with repetitions, a poll left from an earlier run satisfies its check, so ticks may be timed before the new page's poll arrives. Each run must wait for its own poll, so that the reported latency describes a held poll.

BM_TickWhilePollHeld wants its ticks timed while the site holds a long poll. It sets the hold to 25000 ms, creates a login page, triggers the scan with one draw, and then requires both PollRunning() and WaitForRequests("/connect/l/qrconnect", 1). WaitForRequests looks at the site's whole journal and asks for at least n entries whose path ends in that text. The literal 1 is therefore only right when the journal has no poll in it yet. Nothing in these lines clears the journal, and the site is probably shared by all runs in the process.

With two repetitions, the first run starts with 0 journaled polls, and waiting for 1 really waits for its request. The second run starts with 1, left by the first, so the same call returns true at once. PollRunning() only says that the thread is joinable, so the second run can start timing before its request arrives, and could even time a page whose request never arrives. If I read JournalCount before the page is created and wait for that number plus one, the first run still waits for 1, while the second waits for 2, which only its own poll can bring about.

Calling ClearJournal() would also make the literal 1 correct, but it throws away the record of every other request just to reset one number. Taking a count leaves the journal alone. The count has to come before NewLogin(), because a count taken after the draw could already include the new poll, and the wait would then ask for one too many. Both calls must use the same path, so I take it from WxRoutes::kPollPath, which holds the same text as the present literal.

If the new poll does not arrive within the default timeout of 10000 ms, the run is skipped with the existing message instead of reporting a misleading latency. It still has to be checked whether the site keeps abandoned polls waiting after their page is deleted, since many repetitions might then delay a new request. A useful check is to run the benchmark with at least two repetitions and confirm that the journal gains a poll before each run's first tick.

@@ -127,16 +127,22 @@
     // The site keeps a poll unanswered for up to 25 seconds, so the page's thread is waiting while
     // the ticks are measured.
     Env().site.Wx().SetHoldMs(25000);
+    // The site's journal outlives a run, so with repetitions it already lists the polls of the
+    // earlier ones. They are counted before the page exists, to tell this run's poll from them.
+    const char* szPollPath = olvar::site::WxRoutes::kPollPath;
+    const size_t nPollsBefore = Env().site.JournalCount(szPollPath);
     CViewDavaLogin* pLogin = Env().NewLogin();
     // Agreement is given before the scan is requested, then one draw follows, and the poll is
     // checked after that.
     pLogin->onCommand(nullptr, "viewBttnAgreed", 0, nullptr, nullptr);
     pLogin->onCommand(nullptr, "viewBttnScanCode", 0, nullptr, nullptr);
     pLogin->Draw(0, 0, 0);
-    // A running thread alone isn't enough: the request must also have reached the site. Otherwise
-    // the ticks would be measured with no poll held. Both branches fall through to the clean-up
-    // below.
-    if (!pLogin->PollRunning() || !Env().site.WaitForRequests("/connect/l/qrconnect", 1)) {
+    // A running thread alone isn't enough: this run's own request must also have reached the site,
+    // one more than the polls counted above. Otherwise the ticks would be measured with no poll
+    // held. Both branches fall through to the clean-up below.
+    const bool bPollArrived =
+        pLogin->PollRunning() && Env().site.WaitForRequests(szPollPath, nPollsBefore + 1);
+    if (!bPollArrived) {
         state.SkipWithError("the poll did not start");
     } else {
         TickLatency(state, pLogin);
